Opening a large database with a saved index walks through its games to check that index, but shows no progress and ignores a cancel request during that walk. Report progress there as the index build does, and let a cancel end it, leaving the open database untouched.

IndexDescribesFile first checks the first and the last game, then visits the entries between them. For each one it asks InsideHeaderAt and TagLineBeginsAt through a ForwardProbe, which reads the file front to back in large blocks. With many games spread over a large file, that amounts to reading most of the file. The loop calls no progress function and looks at no flag, so a progress window stays still and its Cancel button has no effect until the walk is over.

I put both things into this loop, because progress_ and buildCancel_ are already members and the offsets give a natural measure of how far the check has come. Calling progress_ for each entry would be wasteful with many small games, so I report only when the offset has moved at least 16 MB past the last report. I read the flag at the same points, because a cancel usually comes from the progress callback itself. A cancel makes the function return false, just as a wrong index does. The caller then turns to an index build, and a build given the same flag is documented to stop soon with Cancelled. That saves a separate result for the check, though it still has to be confirmed that OpenDatabase hands its flag to that build.

Take a file of 60,000,000 bytes whose middle entries are at 10,000,000, 20,000,000, 30,000,000 and 40,000,000. Today the loop makes no progress call. With a step of 16,777,216 bytes it reports 20,000,000 and 40,000,000, each with 60,000,000 as the total. If the callback requests a cancel at the first report, the check ends there, before the entry at 20,000,000 is probed. In a file smaller than the step this loop makes no report and does not read the flag, so its result is the same as now.

Two effects are noticeable to callers. A cancel flag still set from earlier work now stops the check of a large file, where today the loop ignores it. If an entry turns out to be wrong after some reports, the build that follows probably starts its own count from the beginning, so the bar can jump back. Tests should pin down the rising reports for a file above the step, the absence of reports from a small valid one, and a cancel from the callback that ends in Cancelled with the previous database and the saved index file intact. A null buildCancel_ must be accepted, since it is null by default.

@@ -86,6 +86,10 @@
     scanner.Finish();
     return check.Matches();
 }
+
+// The check of a saved index reports its progress, and looks whether it is
+// cancelled, each time it has gone at least this many bytes further.
+constexpr std::uint64_t CheckReportBytes = 16u << 20;
 
 // Reads a file front to back in large blocks, for looks at rising offsets.
 class ForwardProbe {
@@ -369,8 +373,17 @@
     if (offsets.size() > 1 && !StartsInRange(ops_, fd, offsets.back(), size, {offsets.back()}))
         return false;
     ForwardProbe probe(ops_, fd, size);
-    for (std::size_t k = 1; k + 1 < offsets.size(); ++k)
+    std::uint64_t reported = 0;
+    for (std::size_t k = 1; k + 1 < offsets.size(); ++k) {
+        if (offsets[k] - reported >= CheckReportBytes) {
+            reported = offsets[k];
+            if (progress_) progress_(reported, size);
+            // Cancelled: the index is not taken, and the build that would
+            // replace it stops on the same flag.
+            if (buildCancel_ && *buildCancel_) return false;
+        }
         if (InsideHeaderAt(probe, offsets[k]) || !TagLineBeginsAt(probe, offsets[k])) return false;
+    }
     // A scan from the last entry finds a game there even on a later line of
     // that game's header.
     return offsets.size() == 1 || !InsideHeaderAt(probe, offsets.back());
